The installed executable is looked up through the first entry that the plugin registry lists for this plugin. If that entry is malformed, has no install path, or points to a directory that no longer holds the executable, the search gives up, even when a later entry names a working installation. A handoff is then not offered although an installed copy exists. The search should go on through the remaining entries in the registry's order and settle on the first one whose executable is present. `read_install_path` must keep reporting the first entry alone, and a usable first entry must still win.

`find_installed_exe` reads the registry's JSON and then asks `read_install_path` for one directory. That function walks from the document to the `plugins` object and on to the array of entries for this plugin, and then takes `entries->front()`. If the front entry is not an object, or its `installPath` is missing or is not a string, the result is `std::nullopt`. `find_installed_exe` passes that on as its own result, so nothing after the first entry can influence the search.

The same happens one step later. When the first entry does give a directory, `find_installed_exe` joins it with `installed_exe_name()` and checks the file with `path_exists`. If the file is not there, the function returns `std::nullopt` immediately. The cause is therefore a single design choice: the registry holds an array, but the search treats it as if it held one value. The existing comment says so openly, with the words that only the first entry of the array is read.

An array can naturally carry several installations, and its first element can go stale, for example when a directory is removed while its entry stays behind. `handoff_available` starts from the result of `find_installed_exe`, so a stale first entry makes it report no handoff although a later entry leads to a present executable. There is no error to point at the reason, because every failing step quietly ends in an empty optional.

Take a registry whose two entries have the `installPath` values `/opt/a` and `/opt/b`, where only `/opt/b` contains the executable. At present `read_install_path` returns `/opt/a`, `path_exists` is false for the file below it, and `find_installed_exe` returns nothing. With the new search the first entry yields no executable, the loop moves on, and the result is the path of the executable inside `/opt/b`.

A second input shows the malformed case. Suppose the array is the number 7 followed by an object whose `installPath` is `/opt/b`, and the executable is present there. Today `first.is_object()` is false for the 7, so the search ends empty. Afterwards the same type check still rejects the 7, but it rejects only that entry, and the object after it supplies the result.

The most direct idea is to let `read_install_path` return the first usable path itself. I decide against that. The function is declared in the header, and its contract is purely about the document: it does not look at the disk. Skipping malformed entries inside it would change what callers get, and it still could not skip a stale directory without a file check. So it keeps its signature and its result, and the wider search belongs in `find_installed_exe`.

That calls for dividing the present body into the parts both functions share. `plugin_entries` does the walk down to the array, and `entry_install_path` does the checks on a single entry. `read_install_path` then becomes the combination of the two applied to `entries->front()`. The conditions are the same as before and are tested in the same order, so a document of any shape gives this function the same answer that it gives now.

`plugin_entries` returns a pointer into the document instead of a copy of the array. A null pointer expresses the case where the document has another shape, and both callers test for it before going on. The pointer is valid only while the document lives, which holds in both places: `find_installed_exe` keeps the parsed document in a local variable for the whole loop, and `read_install_path` receives a reference from its caller. I state this lifetime in the comment, since a later caller could easily pass a temporary.

The check for an empty array stays inside `plugin_entries`. The loop would cope with an empty array without it, but `read_install_path` calls `front()`, and that is undefined on an empty array. Keeping the check in the shared function means that a non-null pointer always refers to an array with at least one element, so neither caller has to repeat the test.

The third helper, `entry_executable`, joins the directory of one entry with `installed_exe_name()` and applies `path_exists`, just as the search does today. It answers the one question the loop has, namely whether this entry leads to a file that is there. The expression that builds the path and the check on it are carried over unchanged. For a usable first entry the loop therefore returns the same path as before, and it does not examine the entries after it.

The order of the entries matters for the handoff. I considered having `handoff_available` look for any installed executable that differs from the running one, but that would be wrong. With two present installations, the copy from the first entry would offer a handoff to the second, while the copy from the second would offer one to the first. Comparing only the single file that the search settles on avoids this, because copies that read the same registry and see the same files reach the same answer.

This leaves the logic of `handoff_available` as it is, although its results can change. If the first entry is stale and the running executable is the one from the second, `same_executable` is true and no handoff is offered. If the running executable is some other file, the second entry's executable is now offered where nothing was offered before. I add the reason to the function's comment, because comparing with every entry looks like a tempting improvement.

The comments need care as well. The description at the top says that a failure at one step ends the search, which no longer holds for a single entry, so it has to describe passing over such an entry. The failures before the entries are reached are different: without a profile directory, a readable registry or valid JSON there is nothing to iterate over, and the search still ends there. A short comment above `find_installed_exe` draws that line.

Tests should pin down the order and the boundary between the two public functions. A registry with a stale first entry and a present second one should give the second executable, and so should one with a malformed first entry. With both present, the first must win, and with none present the result must be empty. For the stale and the malformed document alike, `read_install_path` should still report on the first entry alone: `/opt/a` in the first example and nothing in the second.

@@ -1,8 +1,9 @@
 /*
  * Finds the qiv executable that the plugin registry under the user's profile points to, and runs a
  * child process with the command line and environment in the form Windows takes. The search goes
- * from the profile directory to the registry's JSON, then to the install path and the file itself,
- * and a failure at one step ends it with no result instead of an error. A handoff is offered only
+ * from the profile directory to the registry's JSON, then through the registry's entries in their
+ * order to the first whose install path holds the file. An entry that leads nowhere is passed over,
+ * and a search that finds no file ends with no result instead of an error. A handoff is offered only
  * when that file differs from the running executable.
  */
 #include "common/win_spawn.h"
@@ -35,35 +36,67 @@
     return dir;
 }
 
-}  // namespace
-
-std::string_view installed_exe_name() { return platform::is_windows() ? "qiv.exe" : "qiv"; }
-
+// The registry's array of entries for this plugin, never an empty one, or null when there is none.
 // The type is checked at each level before going deeper, so a document of another shape gives
-// nothing instead of throwing. Only the first entry of the array is read.
-std::optional<std::string> read_install_path(const nlohmann::json& document) {
+// null instead of throwing. The result points into the document and is valid only while it lives.
+const nlohmann::json* plugin_entries(const nlohmann::json& document) {
     if (!document.is_object()) {
-        return std::nullopt;
+        return nullptr;
     }
     auto plugins = document.find("plugins");
     if (plugins == document.end() || !plugins->is_object()) {
-        return std::nullopt;
+        return nullptr;
     }
     auto entries = plugins->find("yrn@brimox");
     if (entries == plugins->end() || !entries->is_array() || entries->empty()) {
-        return std::nullopt;
-    }
-    const auto& first = entries->front();
-    if (!first.is_object()) {
-        return std::nullopt;
-    }
-    auto install_path = first.find("installPath");
-    if (install_path == first.end() || !install_path->is_string()) {
+        return nullptr;
+    }
+    return &*entries;
+}
+
+// The install path that one entry names, or nothing when the entry is not an object or holds no
+// such string.
+std::optional<std::string> entry_install_path(const nlohmann::json& entry) {
+    if (!entry.is_object()) {
+        return std::nullopt;
+    }
+    auto install_path = entry.find("installPath");
+    if (install_path == entry.end() || !install_path->is_string()) {
         return std::nullopt;
     }
     return install_path->get<std::string>();
 }
 
+// The executable in the directory that one entry names, or nothing when the entry names no
+// directory or the file is not there.
+std::optional<std::filesystem::path> entry_executable(const nlohmann::json& entry) {
+    auto install_dir = entry_install_path(entry);
+    if (!install_dir) {
+        return std::nullopt;
+    }
+    auto exe = path_from_utf8(*install_dir) / path_from_utf8(installed_exe_name());
+    if (!path_exists(exe)) {
+        return std::nullopt;
+    }
+    return exe;
+}
+
+}  // namespace
+
+std::string_view installed_exe_name() { return platform::is_windows() ? "qiv.exe" : "qiv"; }
+
+// Only the first entry of the array is read here, and the disk is not looked at.
+// find_installed_exe goes through the later entries as well.
+std::optional<std::string> read_install_path(const nlohmann::json& document) {
+    const auto* entries = plugin_entries(document);
+    if (!entries) {
+        return std::nullopt;
+    }
+    return entry_install_path(entries->front());
+}
+
+// Without a profile, a readable registry or valid JSON the search ends at once. A single entry that
+// is malformed or out of date does not end it.
 std::optional<std::filesystem::path> find_installed_exe() {
     auto profile = profile_dir();
     if (!profile) {
@@ -79,15 +112,18 @@
     if (document.is_discarded()) {
         return std::nullopt;
     }
-    auto install_dir = read_install_path(document);
-    if (!install_dir) {
-        return std::nullopt;
-    }
-    auto exe = path_from_utf8(*install_dir) / path_from_utf8(installed_exe_name());
-    if (!path_exists(exe)) {
-        return std::nullopt;
-    }
-    return exe;
+    const auto* entries = plugin_entries(document);
+    if (!entries) {
+        return std::nullopt;
+    }
+    // The registry's order is the order of preference: a later entry counts only when none before
+    // it leads to an executable.
+    for (const auto& entry : *entries) {
+        if (auto exe = entry_executable(entry)) {
+            return exe;
+        }
+    }
+    return std::nullopt;
 }
 
 // Equal paths need no look at the disk. Otherwise both are made canonical, so two spellings of one
@@ -101,6 +137,9 @@
     return canonical_a && canonical_b && *canonical_a == *canonical_b;
 }
 
+// Only the one file that the search settles on is compared, not every entry of the registry. Copies
+// that read the same registry settle on the same file, so two installed copies do not hand off to
+// each other in turn.
 std::optional<std::filesystem::path> handoff_available() {
     auto installed = find_installed_exe();
     if (!installed) {
